When a document cannot be read in the box snapshot test that checks every restore during layout, the test stops early and snapshot checking stays on for whatever runs next in the process. Checking must always end with the document it was started for.

The loop in EveryRestoreDuringLayoutGivesBackTheTreeItSaved calls SetSnapshotChecking(true) at the top of each case and SetSnapshotChecking(false) as the last statement. Between them stands ASSERT_NE on the result of ReadRtfText, and a failing ASSERT_NE returns from the test function at once. The call that switches checking off is then skipped. An exception thrown from reading or from Paginate would skip it too. Since SetSnapshotChecking is a free function that takes only a bool, the mode probably belongs to the thread or the process rather than to the document, so later tests would run with it still on.

Take a case whose ReadRtfText returns 0. Today the assertion fails, the function returns, and the mode stays true. With a scoped object the assertion fails in the same way, but leaving the loop body runs the destructor, which calls SetSnapshotChecking(false). For a case whose ReadRtfText returns nonzero, the body runs to its end and the mode is switched off there, as it is now.

I could turn the assertion into an EXPECT, or switch checking off by hand before returning. The first would go on to paginate a document that was not read, and the second would cover one exit and leave exceptions out. A small struct with a constructor and a destructor covers every way out of the body. I delete its copy operations so that a copy cannot switch checking off too early.

The order of declarations matters. I declare the object after doc, so it is destroyed first and the document is still torn down with checking off, as happens today on the normal path. The cost is that the TDoc constructor now runs before checking starts. It only makes an empty document, so it probably restores no snapshot. The counters are still read while checking is on, so the existing expectations about differing restores and the total keep their meaning. They already pin down the normal path, and I see no need for a test that fails on purpose to exercise the early exit.

@@ -125,6 +125,15 @@
     return rtf + "}";
 }
 
+// Restores are checked while it lives: a failed assertion or an exception
+// leaves the test early, and the mode must not stay on for the tests after.
+struct TSnapshotCheckingScope {
+    TSnapshotCheckingScope() { SetSnapshotChecking(true); }
+    ~TSnapshotCheckingScope() { SetSnapshotChecking(false); }
+    TSnapshotCheckingScope(const TSnapshotCheckingScope&) = delete;
+    TSnapshotCheckingScope& operator=(const TSnapshotCheckingScope&) = delete;
+};
+
 TEST(BoxSnapshotTest, EveryRestoreDuringLayoutGivesBackTheTreeItSaved) {
     const struct {
         const char* name;
@@ -142,14 +151,14 @@
     int32_t restores = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSnapshotChecking(true);
         TDoc doc;
+        // After the document, so that checking ends before it is destroyed.
+        const TSnapshotCheckingScope checking;
         ASSERT_NE(ReadRtfText(doc, c.rtf), 0);
         doc.Paginate(0, 200);
         EXPECT_GT(doc.PageCount(), 1);
         EXPECT_EQ(SnapshotRestoresDiffering(), 0) << FirstSnapshotDifference();
         restores += SnapshotRestoresChecked();
-        SetSnapshotChecking(false);
     }
     // The documents do make layout go back.
     EXPECT_GT(restores, 50);
